LogicalCover and DeviceCover spell out the same outward rounding twice, edge by edge, and differ only in whether they divide or multiply by the ratio. The rule that the far edge is right() + 1 is explained in one of them and silently repeated in the other. The floor-and-cast expression is also written out again in DevicePixels. A correction to one copy can easily miss the other, and repaint regions would then lose edge pixels in one direction. Please have the rounding rule stated once, with the results of all three functions unchanged.

LogicalCover and DeviceCover do the same job in opposite directions. Each takes the left and top edges through std::floor, takes right() + 1 and bottom() + 1 through std::ceil, and builds a QRect from the differences. The only real difference is the conversion of an edge: LogicalCover divides by ratio and DeviceCover multiplies by it. Everything else is written twice, and DevicePixels repeats the cast around std::floor for its width and height.

The repetition matters because the rounding direction and the + 1 are the delicate parts. QRect::right() is the last pixel inside the rectangle, not the edge after it, and only LogicalCover has a comment that says so. Someone who changes DeviceCover alone gets no such hint. GameSurface adds the results of both functions to its regions, so if the two drifted apart, a repaint could cover too little in one direction and still look correct in the other.

I want one file-local function that holds the rule and receives the edge conversion as a callable. OuterRect converts the four edges, rounds the near ones down and the far ones up, and returns the rectangle. LogicalCover then passes a lambda that divides by ratio, and DeviceCover passes one that multiplies. The cast expressions go into two small helpers, FloorToInt and CeilToInt, and DevicePixels uses the first of them. All of this belongs in an anonymous namespace, because no other file needs it and the declarations in the header stay as they are.

The obvious shorter way is to give the shared function a plain factor and let LogicalCover pass 1 / ratio. I reject that because it is not the same arithmetic. At ratio 1.5 the reciprocal has no exact binary representation, and in general the product with a rounded reciprocal can differ from the direct quotient in the last bit. Just before a floor or ceil, such a difference can move an edge by a whole pixel. With a callable, the division stays a division and each edge goes through exactly the operation it goes through today.

Two inputs show that the results hold. For LogicalCover with QRect(1, 1, 3, 3) at ratio 1.5, the present lines compute floor(1 / 1.5) = 0 for the near edges. Since right() is 3, they compute ceil(4 / 1.5) = 3 for the far edges, which gives QRect(0, 0, 3, 3). OuterRect calls the dividing lambda with 1 and 4 and arrives at the same 0 and 3. For DeviceCover with QRect(1, 1, 1, 1) at ratio 1.5, both versions compute floor(1.5) = 1 and ceil(2 * 1.5) = 3, so the result is QRect(1, 1, 2, 2).

The edge cases follow the same path. A negative left edge of -1 divided by 1.5 must become -1 and not 0, so FloorToInt has to call std::floor before the cast rather than rely on truncation. A default QRect has right() equal to -1, so its far edge is 0 and the result is still an empty rectangle at the origin. The lambdas take an int and return a qreal, as the present expressions do, so no extra conversion or loss of precision appears. In DevicePixels, a 101 x 51 area at ratio 1.5 still gives 151 x 76.

The comments need some care. The explanation of right() + 1 belongs beside the shared far-edge computation, where it now applies to both directions. The worked example with a device span from 0 to 2 is about division, so it stays in LogicalCover. The parameter name edge in both lambdas makes clear that they receive edge positions and not widths.

Since behaviour is meant to stay the same, no existing expectation should need to change. If tests are added alongside this, they should pin down both cover functions at a fractional ratio such as 1.5. One rectangle should have edges that land exactly on a pixel boundary and another should have edges that do not. A rectangle with a negative left edge is also worth a case, since it tells flooring from truncation.

@@ -12,8 +12,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+int FloorToInt(qreal value) {
+    return static_cast<int>(std::floor(value));
+}
+
+int CeilToInt(qreal value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// The whole pixels that cover `rect` after `convert` has taken each of its edges into the other
+// pixel space: near edges round down, far edges round up.
+template <typename Convert>
+QRect OuterRect(const QRect& rect, Convert convert) {
+    const int left = FloorToInt(convert(rect.left()));
+    const int top = FloorToInt(convert(rect.top()));
+    // right() is the last pixel inside, so right() + 1 is the far edge; bottom() is alike.
+    const int right = CeilToInt(convert(rect.right() + 1));
+    const int bottom = CeilToInt(convert(rect.bottom() + 1));
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 QSize DevicePixels(QSize area, qreal ratio) {
-    return {static_cast<int>(std::floor(area.width() * ratio)), static_cast<int>(std::floor(area.height() * ratio))};
+    return {FloorToInt(area.width() * ratio), FloorToInt(area.height() * ratio)};
 }
 
 FieldPlace PlaceField(QSize area, qreal ratio, QSize field) {
@@ -27,21 +51,12 @@
 }
 
 QRect LogicalCover(const QRect& device, qreal ratio) {
-    const int left = static_cast<int>(std::floor(device.left() / ratio));
-    const int top = static_cast<int>(std::floor(device.top() / ratio));
-    // right() is the last pixel inside, so right() + 1 is the far edge. At ratio 1.5 a device span
-    // from 0 to 2 gives a logical span from 0 to ceil(3 / 1.5) = 2.
-    const int right = static_cast<int>(std::ceil((device.right() + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((device.bottom() + 1) / ratio));
-    return {left, top, right - left, bottom - top};
+    // At ratio 1.5 a device span from 0 to 2 gives a logical span from 0 to ceil(3 / 1.5) = 2.
+    return OuterRect(device, [ratio](int edge) { return edge / ratio; });
 }
 
 QRect DeviceCover(const QRect& logical, qreal ratio) {
-    const int left = static_cast<int>(std::floor(logical.left() * ratio));
-    const int top = static_cast<int>(std::floor(logical.top() * ratio));
-    const int right = static_cast<int>(std::ceil((logical.right() + 1) * ratio));
-    const int bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * ratio));
-    return {left, top, right - left, bottom - top};
+    return OuterRect(logical, [ratio](int edge) { return edge * ratio; });
 }
 
 QImage ScaledUp(const QImage& picture, const QRect& source, int scale) {
